When a peer's balance hold event conflicts with what this relay has already stored, applyBalanceHoldEvent returns false and leaves no trace of the cause. An operator cannot tell whether the stored hold has other facts, an earlier event with the same idempotency key disagrees, or the hold has already ended in another state. Report each of these three refusals with a warning that states the cause. For a disagreement, the warning should name the first field that differs. Which events are accepted or refused, and the returned value, must stay as they are.

Inside the retried lambda, applyBalanceHoldEvent can turn an event down for three separate causes. The stored hold may differ from the event's hold, an event recorded earlier under the same hold id, kind and idempotency key may differ from this one, or nextStatus may give no next status. All three set the same bool, refused, and return an empty success. After the retry wrapper the function ends with return !refused, so the caller gets false and the cause is lost. A database error takes a better path: it goes through failed(applied.error()), which probably writes a warning with the error's message.

That difference matters because these refusals are the ones an operator has to look into. They mean that two relays disagree about a hold, and the header describes these events as the means by which relays hold the same units. A plain false does not even separate this case from missing storage, since the function's contract uses false for refused, skipped and failed alike. The information exists at the moment of the comparison, so that is where it should be kept.

I replace the bool with a string, refusal, that is empty unless the event is refused. It is cleared at the start of each attempt, just as refused is reset today, so a reason from an abandoned attempt cannot survive into a later one. After the lambda, a non-empty refusal becomes a platform::Error and goes through failed, the same helper that handles applied.error(). I still have to check that failed only logs and returns false, but its use in return failed(...) in a function returning bool fits that.

The obvious alternative is to return the refusal from the lambda as an error. I decide against it because the existing comment says that success without a commit is what ends the retries and leaves the tables unchanged. Returning an error would make the result depend on how withWalletLedgerApplyRetry classifies it, and a refusal must not be attempted again. Logging inside the lambda would also work, but it would put the report apart from the one for database errors.

For the two comparisons, a message that only says "differs" would send the operator back to comparing five or seven values by hand. A small helper, differingHoldFact, therefore returns the name of the first differing field, using the payload's spelling such as amount_units. The recorded event row shares five of its fields with a hold, so I fill a BalanceHold from the row and use the same helper. The receiver and the ledger transaction are then checked separately. The amount from the row still passes through normalizeIntegerString, and an empty recorded ledger hash still accepts any incoming hash, because the comment above the query explains that a locally recorded release may lack it.

Take a stored hold of 100 units and an event for the same hold that says 150, with the other facts equal. Today refused becomes true and the function returns false without a word. With the new code, refusal is "stored hold differs in amount_units", which is handed to failed. For a hold whose status is captured and an event of kind released, nextStatus should give nothing. The result today is the same silent false, while the new text is "hold is already captured and cannot become released".

Only the first difference is named, in a fixed order, so an event that differs in both wallet and amount reports wallet_id. That is enough to begin an investigation and keeps the message short. The messages carry field names rather than the two values, so text from a peer does not end up in them through the comparison. One effect to accept is that a refused event which a peer delivers again produces a warning each time.

Tests should pin down that each of the three conflicts still returns false and leaves the hold and its events untouched, and that an exact repeat still returns true. A recorded event with an empty ledger hash should still accept a repeat that names one. If the test setup can capture log output, which I have to check, one case per cause should also assert the message, including one where only to_wallet_id differs, because that field is compared outside the helper.

@@ -71,6 +71,17 @@
   // A locked event leaves the status alone, so one that arrives late does not reopen a released
   // hold.
   return std::string(status);
+}
+
+// The payload name of the first fact in which two records of one hold differ, or empty when they
+// agree. The status and the times are not facts of the hold in this sense.
+std::string_view differingHoldFact(const BalanceHold& stored, const BalanceHold& incoming) {
+  if (stored.WalletID != incoming.WalletID) return "wallet_id";
+  if (stored.AmountUnits != incoming.AmountUnits) return "amount_units";
+  if (stored.ReferenceType != incoming.ReferenceType) return "reference_type";
+  if (stored.ReferenceID != incoming.ReferenceID) return "reference_id";
+  if (stored.Reason != incoming.Reason) return "reason";
+  return {};
 }
 
 // The wallet is locked before its available units are read, so that another hold cannot claim the
@@ -186,10 +197,10 @@
 
   // A serialization failure against a concurrent write of the same wallet is
   // tried again, not refused as a conflict; a refusal ends the attempts.
-  bool refused = false;
+  std::string refusal;  // why the event was refused; empty when it was not
   platform::Status applied = withWalletLedgerApplyRetry(ctx, [&]() -> platform::Status {
     // Each attempt starts afresh, so the final answer reflects the last one alone.
-    refused = false;
+    refusal.clear();
     auto conn = pool->acquire(ctx);
     if (!conn) return std::unexpected(std::move(conn.error()));
     auto tx = conn->begin(ctx, db::TxOptions{db::IsolationLevel::Serializable, false});
@@ -208,12 +219,10 @@
     std::string status(kHoldActive);
     if (*stored) {
       const BalanceHold& s = **stored;
-      if (s.WalletID != e.Hold.WalletID || s.AmountUnits != e.Hold.AmountUnits ||
-          s.ReferenceType != e.Hold.ReferenceType || s.ReferenceID != e.Hold.ReferenceID ||
-          s.Reason != e.Hold.Reason) {
+      if (const std::string_view fact = differingHoldFact(s, e.Hold); !fact.empty()) {
         // Returning success without a commit ends the retries and leaves the tables unchanged; the
-        // flag carries the refusal out of the lambda.
-        refused = true;
+        // reason carries the refusal out of the lambda.
+        refusal = "stored hold differs in " + std::string(fact);
         return {};
       }
       status = s.Status;
@@ -232,17 +241,23 @@
     if (!prior) return std::unexpected(std::move(prior.error()));
     // With no earlier record the loop has nothing to compare, and the event counts as new.
     for (auto row : *prior) {
-      if (row.text(0) != e.Hold.WalletID || row.text(1) != e.ToWalletID ||
-          frame::normalizeIntegerString(row.text(2)) != e.Hold.AmountUnits || row.text(3) != e.Hold.Reason ||
-          row.text(4) != e.Hold.ReferenceType || row.text(5) != e.Hold.ReferenceID ||
-          (!row.text(6).empty() && row.text(6) != e.LedgerTxHash)) {
-        refused = true;
+      BalanceHold recorded;
+      recorded.WalletID = row.text(0);
+      recorded.AmountUnits = frame::normalizeIntegerString(row.text(2));
+      recorded.Reason = row.text(3);
+      recorded.ReferenceType = row.text(4);
+      recorded.ReferenceID = row.text(5);
+      std::string_view fact = differingHoldFact(recorded, e.Hold);
+      if (fact.empty() && row.text(1) != e.ToWalletID) fact = "to_wallet_id";
+      if (fact.empty() && !row.text(6).empty() && row.text(6) != e.LedgerTxHash) fact = "ledger_tx_hash";
+      if (!fact.empty()) {
+        refusal = "earlier " + e.Kind + " event with the same idempotency key differs in " + std::string(fact);
         return {};
       }
     }
     auto next = nextStatus(e.Kind, status);
     if (!next) {
-      refused = true;
+      refusal = "hold is already " + status + " and cannot become " + e.Kind;
       return {};
     }
     if (!*stored) {
@@ -276,7 +291,9 @@
     return tx->commit(ctx);
   });
   if (!applied) return failed(applied.error());
-  return !refused;
+  // A refusal is reported like a failure, so that its cause is not lost in the plain false.
+  if (!refusal.empty()) return failed(platform::Error(refusal));
+  return true;
 }
 
 }  // namespace meshd::ledger
